The port tests cover serial terminals and the demo meter, but not the third source the port accepts: a device handed in with setDevice(). They also never check session(), although a new value is how callers learn that the bytes come from a fresh line. Add coverage for a handed-in device: it replaces the named port, its bytes reach a busy handler without re-entry, the end of its input is reported as one loss after the unread bytes, and it can be reopened. Also check session() when a port is reopened, moved, or keeps its line.

TComPort can read from three sources: a serial port, the demo meter and a device passed to setDevice(). The header makes specific promises about the third one. Open() opens the device read-only, Close() closes it, the end of its input counts as a loss, and reopenSameMeter() opens it again. The tests never call setDevice(), so a regression in any of those promises would go unnoticed here.

The session number has the same gap. The header says that a new value of session() means the bytes come from a fresh line, and a caller that trusts this would start its parsing afresh on a new value. The tests for a second Open(), for a baud rate change, for a new name and for opening after a loss already create the situations in which the number must stay or change. They check things such as bytes, connection state and line speed, but not the number.

Moving an open port shows what this misses. In anotherNameMovesAnOpenPort the present lines call setSettings() with the second terminal and require Connected() to be true. If the port moved correctly but session() stayed at, say, 1, these two checks would pass and a caller could join the tail of the old line to the head of the new one. With the new lines the number is taken before the move and must differ afterwards, so that same fault fails the test.

The second Open() is the opposite case. With the 11 bytes of kFrame waiting, the present test requires that 11 bytes are still waiting afterwards. A port that kept those bytes but counted the call as a fresh open would pass, although nothing about the line is new. The comparison of session() before and after the call closes that gap, and the baud rate test gets the same comparison, because changing the speed on an open port does not give it a new line.

Where the number must change I compare with != rather than expect an increase of exactly one. The header describes it as a count of opens but tells callers only that a new value is significant. The weaker comparison states what callers rely on, and it leaves the port free in how it counts failed attempts. For the same reason I assert nothing about the number after an open that fails.

For the device I want a small QIODevice subclass rather than a QBuffer. A QBuffer is a random access device with a fixed end, so it is a poor model of a line on which bytes turn up over time. HandedDevice is sequential, send() makes bytes arrive at a chosen moment, and endInput() emits readChannelFinished, which is the signal the header names as the end of the input.

Its bytesAvailable() has to add the base class's count to the size of m_waiting. QIODevice may pull more from readData() than the caller asked for and keep the rest in its own buffer. If only m_waiting were counted, those bytes would vanish from bytesWaiting() after a short read. readData() returns 0 when nothing waits, which for a sequential device means that there is no data at the moment.

The first device test gives the port a name under which nothing exists. If Open() still looked at the name it would fail, so success shows that the device really replaces the named port. The test sends 4 bytes and then the remaining 18, and expects all 22 in order. After Close() and setDevice(nullptr) the same name must make Open() fail, and a real terminal must then work again, which covers the way back to the named port.

The re-entry test is stricter than one that spins a nested event loop. HandedDevice emits readyRead directly inside send(), so when the handler calls send() during its first run, the signal reaches the port while the handler is still on the stack. The header promises that OnRxChar is not emitted again in that state. The test therefore expects a depth of at most 1 and two counts of 11, the second one reported after the first call has finished.

For the end of the input I leave 5 bytes of a frame unread before the handler is connected. The expected events are one "rx" followed by one "lost", with a count of 5 and the same 5 bytes. The order matters because a caller that saw the loss first could discard a partial frame that it was about to receive. The Receiver helper records both signals in one list, which is what this check needs.

I wait for the loss with QTRY_VERIFY and do not check the state directly after endInput(). The header says that the signals come from the event loop, so the test should not depend on how the port connects to the device. A further wait of 50 ms then gives a second report the chance to show up before the event list is compared.

The reopen test also covers a device that is not ready yet. While refusesToOpen is set, reopenSameMeter() must return false, leave the port closed and give a reason in errorString(). Once the flag is cleared the next call must succeed, session() must differ from its value before the loss, and a new frame must arrive. Ending the input a second time must bring the count of losses to 2, which shows that the reopened port listens to the device again.

Lifetime needs some care. The port does not own the device, so each test declares HandedDevice before TComPort, and the port is destroyed first. I call setDevice() only while the port is closed. The header says that the device is used from the next Open() on, but it does not say plainly what happens to a line that is open at that moment, and I do not want a test to settle that by accident.

These expectations come from what the header of TComPort documents, and I take it that the implementation follows it. The checks whose outcome I most want to confirm in a run are the refusal to open and the exact counts in the re-entry test. No existing check is loosened, and the only other adjustment is the opening comment of the tests, which now mentions the handed-in device and the session checks.

@@ -2,7 +2,9 @@
  * Drives TComPort against pseudo-terminal pairs. It checks that the port opens with the requested
  * line settings, hands received bytes to OnRxChar without re-entering a busy handler, reports a
  * far-end loss once while keeping the unread bytes, and says why an open failed. Receiver and
- * inline lambdas act as the receive handler and read the bytes each signal announces. Later tests
+ * inline lambdas act as the receive handler and read the bytes each signal announces. HandedDevice
+ * is what the setDevice() tests hand in, and session() is checked where the port gets a fresh line
+ * and where it keeps the one it has. Later tests
  * run the demo port and the external meter simulator, parse the output with FrameStream and
  * compare it with DemoStream. The last test checks that reopenSameMeter takes the meter back only
  * when the port list still identifies it.
@@ -19,12 +21,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <termios.h>
@@ -68,6 +72,50 @@
     QList<int> counts;
     // "rx" and "lost" in the order the signals came.
     QStringList events;
+};
+
+/// A device for setDevice() that the test feeds by hand. send() and endInput() emit their signal
+/// before they return, without an event loop in between.
+class HandedDevice : public QIODevice
+{
+public:
+    /// While set, open() fails, as for a device that is not ready yet.
+    bool refusesToOpen = false;
+
+    void send(const QByteArray& bytes)
+    {
+        m_waiting.append(bytes);
+        emit readyRead();
+    }
+    void endInput() { emit readChannelFinished(); }
+
+    bool open(OpenMode mode) override
+    {
+        if (refusesToOpen) {
+            setErrorString(QStringLiteral("the device is not ready"));
+            return false;
+        }
+        return QIODevice::open(mode);
+    }
+    bool isSequential() const override { return true; }
+    // QIODevice may have moved some bytes into its own buffer already, so both places count.
+    qint64 bytesAvailable() const override
+    {
+        return m_waiting.size() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = std::min(maxSize, qint64(m_waiting.size()));
+        std::copy_n(m_waiting.constData(), n, data);
+        m_waiting.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; } // the link only receives
+
+private:
+    QByteArray m_waiting;
 };
 
 // Only the name is changed, to the terminal's slave side; every other field keeps its default, so
@@ -110,6 +158,10 @@
     void openAgainOnANewPortAfterALoss();
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
+    void handedInDeviceReplacesTheNamedPort();
+    void handedInDeviceDoesNotReenterTheHandler();
+    void handedInDeviceEndIsReportedAfterItsBytes();
+    void handedInDeviceIsReopenedOnceReady();
     void settingsApplyToAnOpenPortAtOnce();
     void anotherNameMovesAnOpenPort();
     void setupDialogOkAppliesAndCancelKeeps_data();
@@ -295,7 +347,9 @@
     QVERIFY(port.Open());
     QVERIFY(pty.write(kFrame));
     QTRY_COMPARE(port.bytesWaiting(), qint64(kFrame.size()));
+    const quint64 session = port.session();
     QVERIFY(port.Open());
+    QCOMPARE(port.session(), session);
     QCOMPARE(port.bytesWaiting(), qint64(kFrame.size())); // a second Open did not reopen the line
     port.Close();
     port.Close();
@@ -392,10 +446,12 @@
 void TestComPort::openAgainOnANewPortAfterALoss()
 {
     TComPort port;
+    quint64 firstSession = 0;
     {
         PtyPair first;
         port.setSettings(ptySettings(first));
         QVERIFY(port.Open());
+        firstSession = port.session();
         QSignalSpy lost(&port, &TComPort::connectionLost);
         first.closeMaster();
         QTRY_COMPARE(lost.size(), 1);
@@ -403,6 +459,7 @@
     PtyPair second;
     QVERIFY(port.setSettings(ptySettings(second)));
     QVERIFY2(port.Open(), qPrintable(port.errorString()));
+    QVERIFY(port.session() != firstSession); // the bytes now come from a fresh line
     Receiver rx(port);
     QVERIFY(second.write(kFrame));
     QTRY_COMPARE(rx.bytes, kFrame);
@@ -450,6 +507,119 @@
              qPrintable(port.errorString()));
 }
 
+// Nothing exists under the port's name, so Open can only succeed by taking the device handed in.
+// Once the device is withdrawn the name counts again: Open fails until it names a terminal.
+void TestComPort::handedInDeviceReplacesTheNamedPort()
+{
+    PtyPair pty;
+    HandedDevice device;
+    TComPort port;
+    PortSettings s;
+    s.name = QStringLiteral("/dev/pexumo-no-such-port");
+    port.setSettings(s);
+    port.setDevice(&device);
+    QVERIFY2(port.Open(), qPrintable(port.errorString()));
+    QVERIFY(port.Connected());
+    QVERIFY(device.isReadable());
+    QVERIFY(!device.isWritable());
+    Receiver rx(port);
+    device.send(kFrame.left(4));
+    QTRY_COMPARE(rx.bytes.size(), qsizetype(4));
+    device.send(kFrame.mid(4) + kFrame2);
+    QTRY_COMPARE(rx.bytes, kFrame + kFrame2);
+    port.Close();
+    QVERIFY(!port.Connected());
+    QVERIFY(!device.isOpen());
+
+    port.setDevice(nullptr);
+    QVERIFY(!port.Open());
+    QVERIFY(!device.isOpen());
+    QVERIFY(port.setSettings(ptySettings(pty)));
+    QVERIFY2(port.Open(), qPrintable(port.errorString()));
+    rx.bytes.clear();
+    QVERIFY(pty.write(kFrame2));
+    QTRY_COMPARE(rx.bytes, kFrame2);
+}
+
+// The device signals from inside the running handler, with no event loop in between. The second
+// frame must still wait for the first call to end and then be announced on its own.
+void TestComPort::handedInDeviceDoesNotReenterTheHandler()
+{
+    HandedDevice device;
+    TComPort port;
+    port.setDevice(&device);
+    QVERIFY2(port.Open(), qPrintable(port.errorString()));
+    int depth = 0, maxDepth = 0;
+    QList<int> counts;
+    QByteArray taken;
+    connect(&port, &TComPort::OnRxChar, this, [&](QObject*, int count) {
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
+        counts.append(count);
+        QByteArray chunk(count, '\0');
+        QCOMPARE(port.Read(chunk.data(), count), qint64(count));
+        taken += chunk;
+        if (counts.size() == 1)
+            device.send(kFrame2);
+        --depth;
+    });
+    device.send(kFrame);
+    QTRY_COMPARE(taken, kFrame + kFrame2);
+    QCOMPARE(maxDepth, 1);
+    QCOMPARE(counts, QList<int>({11, 11}));
+}
+
+// Five bytes are still unread when the input ends. They must be announced and readable before the
+// one loss is reported.
+void TestComPort::handedInDeviceEndIsReportedAfterItsBytes()
+{
+    HandedDevice device;
+    TComPort port;
+    port.setDevice(&device);
+    QVERIFY2(port.Open(), qPrintable(port.errorString()));
+    device.send(kFrame.left(5));
+    QCOMPARE(port.bytesWaiting(), qint64(5));
+    Receiver rx(port);
+    device.endInput();
+    QTRY_VERIFY(rx.events.contains(QStringLiteral("lost")));
+    QTest::qWait(50); // time for a second report, which must not come
+    QCOMPARE(rx.events, QStringList({QStringLiteral("rx"), QStringLiteral("lost")}));
+    QCOMPARE(rx.counts, QList<int>({5}));
+    QCOMPARE(rx.bytes, kFrame.left(5));
+    QVERIFY(!port.Connected());
+    QVERIFY(!device.isOpen());
+}
+
+// After the loss the device first refuses to open, then accepts. The reopened port must hear the
+// device again, both its bytes and the next end of its input.
+void TestComPort::handedInDeviceIsReopenedOnceReady()
+{
+    HandedDevice device;
+    TComPort port;
+    port.setDevice(&device);
+    QVERIFY2(port.Open(), qPrintable(port.errorString()));
+    const quint64 firstSession = port.session();
+    QSignalSpy lost(&port, &TComPort::connectionLost);
+    device.endInput();
+    QTRY_COMPARE(lost.size(), 1);
+
+    device.refusesToOpen = true;
+    QVERIFY(!port.reopenSameMeter());
+    QVERIFY(!port.Connected());
+    QVERIFY(!port.errorString().isEmpty());
+
+    device.refusesToOpen = false;
+    QVERIFY2(port.reopenSameMeter(), qPrintable(port.errorString()));
+    QVERIFY(port.Connected());
+    QVERIFY(port.session() != firstSession);
+    Receiver rx(port);
+    device.send(kFrame);
+    QTRY_COMPARE(rx.bytes, kFrame);
+    QCOMPARE(lost.size(), 1);
+    device.endInput();
+    QTRY_COMPARE(lost.size(), 2);
+}
+
 // Changing the baud rate of an open port takes effect on the line at once without closing the
 // port, so the master side reports B115200.
 void TestComPort::settingsApplyToAnOpenPortAtOnce()
@@ -460,8 +630,10 @@
     QVERIFY(port.Open());
     PortSettings s = port.settings();
     s.baudRate = 115200;
+    const quint64 session = port.session();
     QVERIFY2(port.setSettings(s), qPrintable(port.errorString()));
     QVERIFY(port.Connected());
+    QCOMPARE(port.session(), session); // still the same line
     QCOMPARE(lineSpeed(pty.masterFd()), speed_t(B115200));
     QCOMPARE(port.settings().baudRate, 115200);
 }
@@ -476,8 +648,10 @@
     port.setSettings(ptySettings(first));
     QVERIFY(port.Open());
     Receiver rx(port);
+    const quint64 firstSession = port.session();
     QVERIFY(port.setSettings(ptySettings(second)));
     QVERIFY(port.Connected());
+    QVERIFY(port.session() != firstSession);
     QVERIFY(first.write(kFrame2));
     QVERIFY(second.write(kFrame));
     QTRY_COMPARE(rx.bytes, kFrame);
